The cursor overlay tests cover the default path only: a development identifier builds the overlay hidden, a release identifier builds nothing, and a short tap toggles it. A CursorToggle can also start shown, can be allowed in release builds, and treats a run inside an editor as a development build. None of that is checked, nor that a long hold of the key counts as one press, nor that SetShown has no effect when no overlay was built. Please cover these cases, and leave the process-wide application state as it was after each test.

CursorToggle has more behaviour than these tests exercise. Its header declares startShown, "whether the overlay is shown right after it is built", and developmentOnly, which limits building to development builds. It also says that IsDevelopmentBuild is true when the identifier contains "dev" or when the game runs in an editor. The present table has only an identifier and an expected answer, so it cannot express the editor half of that rule. A regression in any of these could go unnoticed.

The second weakness is in TapKey. It holds the key for exactly one frame and then runs one frame with the key up. With that shape, code that toggles on a key press and code that toggles on every frame while the key is held give the same result. A real finger holds a key for several frames, so the difference matters to a user: an overlay that toggles on each held frame would flicker and end in a state that depends on timing.

For that I want a helper that takes the number of held frames, with TapKey as its one-frame case. Writing a second copy of the press and release sequence inside the new test would also work, but then the frame with the key up would have to be kept right in two places. With HoldKey(key, 1), TapKey still runs one frame down and one frame up, so the timing of its callers stays the same.

The number of held frames has to be chosen with care. Starting from a hidden overlay, a toggle on every held frame for 10 frames flips the state 10 times and ends hidden, while a toggle on the press alone ends shown. An odd count such as 9 would end shown either way once the key is up, and the test would prove little. So I hold for 10 frames and expect IsShown to be true after the release. InputState documents "down" as the frame in which the press arrived, which probably is what the toggle reads.

The startShown case sets the field between making the overlay and running the first frame. That order is valid because Instantiate returns after the creation handlers, while the header says that building happens on the first frame. I check both IsShown and the canvas's Enabled, since a flag that disagrees with the canvas is exactly the kind of fault this option could hide. One tap afterwards must hide the overlay, which shows that the key continues from the shown state instead of assuming a hidden start.

For developmentOnly I use the release identifier "com.example.runner" and set the field to false before the first frame. With the default value, the release test expects IsBuilt to be false under that same identifier. With the field cleared, the new test expects IsBuilt to be true, IsShown to be false, and one tap to show the overlay. Together the two tests pin the field as the only cause of the difference.

The editor rule gets two checks, because it can fail in two places. The table row {"com.example.runner", true, true} asks IsDevelopmentBuild directly: the identifier has no "dev" in it, so only the editor flag can make the answer true. The row {"com.example.runner", false} keeps the flag at its default of false and still expects false. The fixture test then checks that the overlay is really built under that identifier when the editor flag is set, which covers the decision on the first frame as well as the static function.

Adding the editor row creates a naming problem. The name generator builds each test name from the identifier alone, so both "com.example.runner" rows would become "com_example_runner", and GoogleTest requires unique names. Appending ".editor" before the loop replaces the dots gives "com_example_runner_editor" for the new row and leaves the other names as they are. I give the editor member a default of false and place it last in BuildCase, so the existing two-value rows keep compiling with the same meaning.

The editor flag is static state in eng::Application, just like the identifier. If a test left it set, a later release test in the same process could build an overlay and fail for a reason that has nothing to do with it. The fixture therefore saves the flag in SetUp and restores it in TearDown, next to the identifier. The parameterized test does not derive from CursorFixture, so it has to save and restore the flag itself. Its check is an EXPECT, so a mismatch does not skip the lines that restore both values.

The release test is also the natural place for SetShown. The header says that nothing happens before the overlay is built, and in this test it never is. After the existing checks I call SetShown(true) and expect IsShown to stay false and the canvas still to be null. A version that only recorded the wish would make IsShown true with nothing on the screen, and the present checks would not notice, because they look at IsBuilt, the cursor and the canvas but not at the shown flag.

Some wording has to follow. The introduction says that release builds never build the overlay, which is only the default once developmentOnly and the editor are considered. The fixture comment speaks of "both tests" and of the identifier alone, and the comment in TapKey calls the frame with the key up the second frame, which is wrong for a longer hold. The parameterized test is named after the identifier only, so I extend its name to mention the editor. Anyone who filters on the old full name would need the new one.

I set the fields directly on the instantiated component and do not add template files for each combination. The shipped template stays the one under test, and each test states the option it is about in a single line. Whether the template loader reads these fields correctly from JSON is a separate question, which probably belongs with the loader's own tests. All the new expectations follow from the documented contract of CursorToggle, so no production code has to change for them.

@@ -1,6 +1,7 @@
 // The development control that offers the overlay: built once on its first
 // frame in development builds, hidden until its key is pressed, never built
-// in release builds. Uses the shipped template (Prefabs/CursorOverlay).
+// in release builds unless its fields allow it or the game runs in an editor.
+// Uses the shipped template (Prefabs/CursorOverlay).
 
 #include "CursorFixture.h"
 
@@ -13,16 +14,18 @@
 
 namespace {
 
-// The application identifier is shared by the whole process, so the fixture puts it back after
-// each test. Both tests set it before making the overlay and running a frame, because the decision
-// to build depends on it.
+// The application identifier and the editor flag are shared by the whole process, so the fixture
+// puts them back after each test. A test sets what it needs of them before making the overlay and
+// running a frame, because the decision to build depends on them.
 class CursorToggleTest : public CursorFixture {
 protected:
     void SetUp() override {
         CursorFixture::SetUp();
         savedIdentifier = eng::Application::Identifier();
+        savedEditor = eng::Application::IsEditor();
     }
     void TearDown() override {
+        eng::Application::SetIsEditor(savedEditor);
         eng::Application::SetIdentifier(savedIdentifier);
         CursorFixture::TearDown();
     }
@@ -32,16 +35,19 @@
         eng::SceneObject* overlay = eng::Instantiate("Prefabs/CursorOverlay");
         return overlay != nullptr ? overlay->GetComponent<Lumo::CursorToggle>() : nullptr;
     }
-    void TapKey(eng::Key key) {
+    void TapKey(eng::Key key) { HoldKey(key, 1); }
+    // Keeps the key down for `frames` frames, then releases it.
+    void HoldKey(eng::Key key, int frames) {
         pointer->keys[key] = true;
-        engine.RunFrame(Frame);
-        // The second frame runs with the key up, so two taps in a row arrive as two presses and
+        RunFrames(frames);
+        // One more frame runs with the key up, so two taps in a row arrive as two presses and
         // not as one long hold.
         pointer->keys[key] = false;
         engine.RunFrame(Frame);
     }
 
     std::string savedIdentifier;
+    bool savedEditor = false;
 };
 
 TEST_F(CursorToggleTest, DevelopmentBuildBuildsTheOverlayOnceAndTheKeyShowsAndHidesIt) {
@@ -80,20 +86,74 @@
     EXPECT_FALSE(toggle->IsBuilt());
     EXPECT_FALSE(toggle->Object().GetComponent<Lumo::Cursor>()->Initialized());
     EXPECT_EQ(toggle->Object().GetComponent<eng::Canvas>(), nullptr);
+    // Asking from code does nothing either: there is no overlay to show.
+    toggle->SetShown(true);
+    EXPECT_FALSE(toggle->IsShown());
+    EXPECT_EQ(toggle->Object().GetComponent<eng::Canvas>(), nullptr);
+}
+
+TEST_F(CursorToggleTest, ReleaseBuildBuildsTheOverlayWhenNotDevelopmentOnly) {
+    eng::Application::SetIdentifier("com.example.runner");
+    Lumo::CursorToggle* toggle = MakeOverlay();
+    ASSERT_NE(toggle, nullptr);
+    toggle->developmentOnly = false;
+    engine.RunFrame(Frame);
+    ASSERT_TRUE(toggle->IsBuilt());
+    EXPECT_FALSE(toggle->IsShown());
+    TapKey(toggle->toggleKey);
+    EXPECT_TRUE(toggle->IsShown());
+}
+
+TEST_F(CursorToggleTest, EditorBuildsTheOverlayUnderAReleaseIdentifier) {
+    eng::Application::SetIdentifier("com.example.runner");
+    eng::Application::SetIsEditor(true);
+    Lumo::CursorToggle* toggle = MakeOverlay();
+    ASSERT_NE(toggle, nullptr);
+    engine.RunFrame(Frame);
+    EXPECT_TRUE(toggle->IsBuilt());
+}
+
+TEST_F(CursorToggleTest, StartShownShowsTheOverlayOnceBuiltAndTheKeyHidesIt) {
+    eng::Application::SetIdentifier("com.example.runner.dev");
+    Lumo::CursorToggle* toggle = MakeOverlay();
+    ASSERT_NE(toggle, nullptr);
+    toggle->startShown = true;
+    engine.RunFrame(Frame);
+    const auto* canvas = toggle->Object().GetComponent<eng::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_TRUE(toggle->IsShown());
+    EXPECT_TRUE(canvas->Enabled());
+    TapKey(toggle->toggleKey);
+    EXPECT_FALSE(toggle->IsShown());
+    EXPECT_FALSE(canvas->Enabled());
+}
+
+TEST_F(CursorToggleTest, ALongHoldOfTheKeyTogglesOnce) {
+    eng::Application::SetIdentifier("com.example.runner.dev");
+    Lumo::CursorToggle* toggle = MakeOverlay();
+    ASSERT_NE(toggle, nullptr);
+    engine.RunFrame(Frame);
+    // An even number of frames: toggling on each of them would end hidden again.
+    HoldKey(toggle->toggleKey, 10);
+    EXPECT_TRUE(toggle->IsShown());
 }
 
 struct BuildCase {
     const char* identifier;
     bool development;
+    bool editor = false;
 };
 class DevelopmentBuild : public ::testing::TestWithParam<BuildCase> {};
 
-TEST_P(DevelopmentBuild, IsToldByDevInTheIdentifier) {
+TEST_P(DevelopmentBuild, IsToldByDevInTheIdentifierOrByTheEditor) {
     const std::string saved = eng::Application::Identifier();
+    const bool savedEditor = eng::Application::IsEditor();
     eng::Application::SetIdentifier(GetParam().identifier);
-    // An EXPECT lets the test go on after a mismatch, so the identifier is still restored on the
-    // next line.
+    eng::Application::SetIsEditor(GetParam().editor);
+    // An EXPECT lets the test go on after a mismatch, so the identifier and the editor flag are
+    // still restored on the next lines.
     EXPECT_EQ(Lumo::CursorToggle::IsDevelopmentBuild(), GetParam().development);
+    eng::Application::SetIsEditor(savedEditor);
     eng::Application::SetIdentifier(saved);
 }
 
@@ -103,9 +163,12 @@
                          ::testing::Values(BuildCase{"com.example.runner.dev", true},
                                            BuildCase{"com.example.device", true},
                                            BuildCase{"com.example.runner", false},
-                                           BuildCase{"com.example.DEV", false}),
+                                           BuildCase{"com.example.DEV", false},
+                                           BuildCase{"com.example.runner", true, true}),
                          [](const ::testing::TestParamInfo<BuildCase>& caseInfo) {
                              std::string name = caseInfo.param.identifier;
+                             // Two rows share an identifier, and test names must differ.
+                             if (caseInfo.param.editor) name += ".editor";
                              for (char& c : name) {
                                  // Test names cannot contain dots: "com.example.device" becomes
                                  // "com_example_device".
